Two misuses of the document list pass silently today: destroying the list while documents are still open, and closing a non-null document that is not in it. Report both on stderr, with enough detail to trace the missed or repeated close. What gets closed must not change.

The destructor loops while m_Files is not empty and hands the last document to CloseAudioFile. The shell is meant to close every document before the list goes away, so a document found by this loop means that somebody forgot a close, possibly with unsaved changes in it. The loop covers for that mistake without a word. CloseAudioFile has a similar gap: after the null check it goes straight to doc->GetUndoManager(), whether or not doc belongs to this list. A second close of the same document therefore follows a dangling pointer, and nothing says so beforehand.

I write to stderr with std::fprintf. Log() looks like the natural choice, but it is declared as doing nothing, so a message sent there would be lost. ZQMessageBox would reach the user through a modal alert, which is wrong for a programming mistake and risky during shutdown. In the destructor the document is still alive, so its message can give the id, the name, the working path, the fragment count and the modified state. The wide strings go through WSTR2UTF8, so they do not depend on the C locale.

The check in CloseAudioFile has to come before the first use of doc, and it must not read the document, because the document may already be deleted. GetAudioFileIndex only compares pointers, so it is safe here, and the message prints the address and the number of open documents instead of a name. If the following lines then crash, the message is already out, since stderr is normally unbuffered. I do not return early for an unlisted document, because that would change what such a call does. A null doc still returns silently, and the destructor never triggers this second message, because it passes documents taken from m_Files.

Take a list destroyed with one modified document left, id 3, name "Untitled 3", path /x/a.mp3, two fragments. Today it is closed with no output; afterwards stderr first gets: AudioFileManager: document 3 "Untitled 3" (/x/a.mp3) still open at destruction, 2 fragment(s), modified. Closing a live document of another list while this one holds two prints its address and "not among the 2 open", then proceeds as before. A test should capture stderr for both cases and check that closing a listed document prints nothing from here.

@@ -1,5 +1,6 @@
 #include "Kernel/document/AudioFileManager.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Kernel/document/AudioFile.h"
@@ -11,7 +12,16 @@
 AudioFileManager::AudioFileManager(FileCtrlrManager* registry) : m_pRegistry(registry) {}
 
 AudioFileManager::~AudioFileManager() {
-  while (!m_Files.empty()) CloseAudioFile(m_Files.back().first.get());
+  // A document still here is a close that somebody missed. It is told on
+  // stderr, since Log() does nothing.
+  while (!m_Files.empty()) {
+    AudioFile* doc = m_Files.back().first.get();
+    const FileInfoStruct* info = doc->GetFileInfo();
+    std::fprintf(stderr, "AudioFileManager: document %d \"%s\" (%s) still open at destruction, %d fragment(s), %s\n",
+                 doc->GetID(), WSTR2UTF8(info->FileName).c_str(), WSTR2UTF8(info->FilePath).c_str(),
+                 doc->GetFragmentsCount(), doc->IsModified() ? "modified" : "not modified");
+    CloseAudioFile(doc);
+  }
 }
 
 AudioFile* AudioFileManager::GetAudioFileByIndex(unsigned index) const {
@@ -65,6 +75,12 @@
 
 void AudioFileManager::CloseAudioFile(AudioFile* doc) {
   if (!doc) return;
+  // Told before the pointer is followed, and by its address alone: the
+  // document may be deleted already.
+  if (GetAudioFileIndex(doc) < 0) {
+    std::fprintf(stderr, "AudioFileManager: closing document %p, which is not among the %d open\n",
+                 static_cast<const void*>(doc), GetFilesCount());
+  }
   // Undo snapshots first, then the fragments: a controller is closed by the
   // last of them to let it go.
   if (UndoManager* undo = doc->GetUndoManager()) {
